A threaded read with a row limit still fills its windows as if every row were wanted. With eight threads and the default chunk size, a caller who asks for 1,000 short rows waits for 4 MiB to be read, and a later window is read whole even when only a few rows are left. On a compressed or slow source that is wasted work. When the rows still wanted probably need less than a whole window, the read should stop soon after them. The rows delivered must stay the same, a poor estimate must not cost many small windows, and reads without a limit must behave as they do now.

The size of a window is decided in two places, and neither looks at the row limit. The first window is filled to `windowBytes`, which is one chunk per thread. Each later window is filled to `next.size() + windowBytes`, that is, the carried-over bytes plus a whole window's worth. `plan.rowLimit` has no part in either target, so it cannot reduce how much is read.

For a source that is cheap to read this is only untidy. For a compressed source, every extra byte has to be decompressed before it is thrown away, and for a slow one the caller waits for it. The later windows matter most, because the next window is read beside the parse of the current one. At that moment the code already knows how many rows are settled, and it could tell that the limit is close.

What is missing is an estimate of how many bytes the remaining rows take. The fold provides what I need for every window after the first: `fold.rest` is where the incomplete records start, and `fold.restRow - row` is the number of rows before that point. Their quotient is the mean length of a row, with comment lines and skipped empty lines included, which is right because those bytes must be read too.

The first window has no such history. One option is to leave it alone, but then a small limit, which is the case with the most waste, gains nothing. So for a limited read I fill the first window to one chunk, scan a piece from its start on the calling thread, and take the rows that start there. The data begins at a record, so the scan from `ChunkState::RecordStart` is the right one of the two in the summary. The main loop scans these bytes again later, which costs at most a small part of a window's scan.

I ask for the sample's split at half a chunk rather than at a whole one. Split points are placed at or after every multiple of the size asked for, and the window may hold exactly one chunk at that point. A split at half of it leaves the other half in which to find a line end. If there is none, no sample is taken and the first window is filled whole, as today.

The estimate must lean towards too much. Reading a little extra is cheap, while falling short costs another pass through the loop. So `learn` keeps the largest mean it has seen instead of the latest, `kRowBytesMargin` adds an eighth, and `m_spare` adds a chunk and a quarter. The spare is there because the records after the last split point stay unsettled, and a window that ends right behind the wanted rows could leave the last of them incomplete.

Take eight threads, the default chunk of 524,288 bytes, rows of 50 bytes and a limit of 1,000. Today the first window is filled to 4,194,304 bytes. With the sizer, the sample gives a mean of about 50 bytes, and the estimate is 1,000 times 50 times 1.125, which is 56,250, plus a spare of 655,360. The window is filled to about 711,610 bytes, roughly a sixth of what is read now.

Now take a limit of 100,000 on the same data. The estimate is 5,625,000 plus 655,360 bytes, which is more than the whole first window, so that window is filled as before. If it settles its 83,886 complete rows, 16,114 remain. Today the next window takes another 4,194,304 bytes beyond the carried ones, while the new target asks for 1,561,772.

The estimate can still be wrong, for instance when short rows are followed by much longer ones. Estimating again each time could then lead to a run of small windows, each of which keeps the workers waiting. I therefore shorten at most once: `bytesFor` sets `m_shortened`, and any later call returns the whole size. A later call can only happen when the shortened window did not reach the limit, so a wrong estimate costs one extra window and no more.

There is also the branch where no record is settled and the same window grows. I leave its step at `windowBytes` even if the window was shortened. Reaching that branch means the first record is longer than everything read so far, so a mean taken from shorter rows says nothing useful about it, and a whole step gets past it soonest.

The target of the next window has to be computed once and kept. It is used by `planPieces` for a source that reads ahead and by `fill` for one that does not, and `bytesFor` changes its own state, so a second call would return the whole size. A local `target`, set right after the carried bytes are assigned, serves both paths. The estimate is added to the carried bytes instead of being reduced by them, which reads slightly more but ensures that every new window asks for new data.

The arithmetic is done in `double`, because a large limit times a long row could overflow an integer type. The result is compared with the whole size before it is converted, so the conversion only ever sees a value below `whole`. A window without any rows, such as one full of comment lines, teaches nothing, and until something is learned the windows stay whole. A limit of 0 still reads the sample and perhaps the spare, which is harmless.

The estimate decides only how far a window is filled, not which rows are kept or where the read ends. Callers can notice smaller effects: with a limit, `dataRead` can end lower, the source can be left at an earlier position, and polls fall differently because the first window is filled in two steps. A source that fails beyond the wanted rows may also no longer be read that far, so the threaded read can finish where it would have asked for the serial one. Without a limit, `limited()` is false and `bytesFor` returns its `whole` argument, so the targets are the present ones.

A test should run the same data with and without shortening taking effect and compare the rows, with limits of 0, 1, one inside the first window, one just past it and one beyond the end of the data. It should include data whose rows grow sharply after the first chunk, so that a shortened window misses the limit. It should also check that `dataRead` stays well below a whole window for a small limit over short rows, both for a source that reads ahead and for one that does not.

@@ -13,6 +13,10 @@
 
 // The longest range, in chunks, that the polling thread parses itself.
 constexpr size_t kLongestRangeChunks = 4;
+
+// What a window read only for the rows left under a row limit takes beyond
+// their estimated bytes, as a share of them: rows differ in length.
+constexpr double kRowBytesMargin = 0.125;
 
 // A window of the data, with the padding that a chunk's scan reads past it,
 // in huge pages: the R thread's reads into a window that faulted in its
@@ -160,6 +164,61 @@
   size_t m_pooled = 0;  // the first pieces, which any thread may read
 };
 
+// Sizes the windows of a read with a row limit: where the rows left probably
+// take less than a whole window, going by the rows before them, the window
+// ends soon after them. Only how much is read depends on the estimate, never
+// which rows are: a window may end short of the limit, and the read goes on.
+class RowLimitSizer {
+ public:
+  RowLimitSizer(long long rowLimit, size_t chunkBytes)
+      : m_rowLimit(rowLimit), m_spare(chunkBytes + chunkBytes / 4) {}
+
+  bool limited() const { return m_rowLimit >= 0; }
+
+  // Learns the rows' length from a stretch of the data, comment lines and
+  // empty lines included, as they are read too. The longest mean counts: an
+  // estimate too large reads a little more, one too small needs one more window.
+  void learn(size_t bytes, long long rows) {
+    if (rows <= 0) return;
+    const double mean = static_cast<double>(bytes) / static_cast<double>(rows);
+    m_bytesPerRow = std::max(m_bytesPerRow, mean);
+  }
+
+  // Learns it from the start of a window, where a record starts, before the
+  // window's chunks are scanned: from about sampleBytes, on this thread.
+  // Learns nothing when no line ends after them in the window.
+  void learnFromStart(Window& window, size_t sampleBytes, const RecordSyntax& syntax) {
+    const std::vector<size_t> bounds =
+        SplitIntoChunks(window.data(), window.size(), sampleBytes, window.atEnd());
+    if (bounds.size() < 2) return;
+    const ChunkSummary sample = ScanChunk(window.data(), bounds[0], bounds[1], syntax);
+    const ChunkScan& scan = sample.from[static_cast<size_t>(ChunkState::RecordStart)];
+    learn(bounds[1] - bounds[0], scan.rows);
+  }
+
+  // The bytes to read for the window whose first record is row: whole, or
+  // fewer when the rows left probably take fewer. Asked once a window. It
+  // shortens one window at most: asked again after that, the estimate was
+  // too small, and whole windows get to the limit sooner than more guesses.
+  size_t bytesFor(long long row, size_t whole) {
+    if (!limited() || m_shortened || m_bytesPerRow <= 0) return whole;
+    const double rows = static_cast<double>(std::max(m_rowLimit - row, 0LL));
+    const double bytes =
+        rows * m_bytesPerRow * (1 + kRowBytesMargin) + static_cast<double>(m_spare);
+    if (bytes >= static_cast<double>(whole)) return whole;
+    m_shortened = true;
+    return static_cast<size_t>(bytes);
+  }
+
+ private:
+  const long long m_rowLimit;  // -1: none
+  // Read beyond the rows' estimate: the records after a window's last split
+  // point are not settled, and split points may lie a chunk apart.
+  const size_t m_spare;
+  double m_bytesPerRow = 0;  // 0: not known yet
+  bool m_shortened = false;
+};
+
 }  // namespace
 
 ParallelOutcome ReadInParallel(ByteSource& input, std::string head, const ParallelReadPlan& plan,
@@ -167,10 +226,12 @@
                                const std::function<void()>& poll) {
   const size_t chunkBytes = std::max<size_t>(plan.chunkBytes, 1);
   // The first window holds one chunk per thread, so that the workers start
-  // soon; the windows grow to plan.chunksPerThread chunks per thread.
+  // soon; the windows grow to plan.chunksPerThread chunks per thread. The
+  // window that probably reaches a row limit takes no more than it needs.
   const size_t chunksPerThread = std::max<size_t>(plan.chunksPerThread, 1);
   const size_t fullWindow = chunkBytes * chunksPerThread * static_cast<size_t>(plan.threads);
   size_t windowBytes = chunkBytes * static_cast<size_t>(plan.threads);
+  RowLimitSizer sizer(plan.rowLimit, chunkBytes);
   // Everything the tasks touch outlives the drain, which ends them first
   // when an interrupt unwinds this frame.
   Window windows[2];
@@ -201,7 +262,15 @@
     pool.wait(poll, plan.pollSeconds, WorkerPool::RunsAny);
     window.takePieces(input, poll, &progress.dataRead);
   };
-  fillAlone(windows[0], windowBytes);
+  // A row limit may lie well inside the first window: its first chunk is read
+  // alone, to learn from it how long the rows are. The sample is split off at
+  // half the chunk, so that the other half can hold the line end it needs.
+  if (sizer.limited()) {
+    fillAlone(windows[0], chunkBytes);
+    if (!windows[0].atEnd() && !windows[0].failed())
+      sizer.learnFromStart(windows[0], std::max<size_t>(chunkBytes / 2, 1), plan.syntax);
+  }
+  fillAlone(windows[0], sizer.bytesFor(0, windowBytes));
   long long line = plan.firstLine;
   long long row = 0;
   size_t batches = 0;
@@ -225,7 +294,9 @@
         fold.rest < window.size() && StartsComment(window.data(), fold.rest, plan.syntax);
     if (!lastWindow && !restIsComment && window.size() - fold.rest > plan.maxRecordBytes)
       return ParallelOutcome::NeedsSerialRead;
-    // Not one record settled yet: the window grows until one is.
+    // Not one record settled yet: the window grows until one is, by a whole
+    // window's bytes even where a row limit shortened it, since this record
+    // is longer than the rows that the estimate came from.
     if (!lastWindow && fold.ranges.empty() && fold.rest == 0) {
       fillAlone(window, window.size() + windowBytes);
       continue;
@@ -237,7 +308,8 @@
     failures.assign(fold.ranges.size(), RangeFailure());
     rowsParsed.assign(fold.ranges.size(), 0);
     // Meanwhile the next window: the records not yet complete, then more
-    // data, read in pieces beside the ranges where the source reads ahead.
+    // data (under a row limit no more than the rows left probably take),
+    // read in pieces beside the ranges where the source reads ahead.
     // The pieces come after the ranges: short tasks even out the batch's
     // end, and their copies run beside parses rather than all at once.
     Window& next = windows[1 - current];
@@ -245,9 +317,12 @@
     // largest: the window that would have held the next data goes back first.
     if (lastWindow) next.release();
     size_t pieces = 0;
+    size_t target = 0;  // the size to which the next window is read
     if (!lastWindow) {
       next.assign(window.data() + fold.rest, window.size() - fold.rest);
-      pieces = next.planPieces(input, next.size() + windowBytes, piece);
+      sizer.learn(fold.rest, fold.restRow - row);
+      target = next.size() + sizer.bytesFor(fold.restRow, windowBytes);
+      pieces = next.planPieces(input, target, piece);
     }
     const size_t ranges = fold.ranges.size();
     pool.start(ranges + pieces, [&](size_t i) {
@@ -259,7 +334,7 @@
       progress.dataParsed.fetch_add(range.end - range.begin, std::memory_order_relaxed);
     });
     if (!lastWindow && !input.readsAhead())
-      next.fill(input, next.size() + windowBytes, piece, poll, &progress.dataRead);
+      next.fill(input, target, piece, poll, &progress.dataRead);
     else if (!lastWindow)
       next.readOwnPieces(input, poll);
     // This thread parses ranges too once the next window is read, but none
